The chip behaviour tests stop at the failure. A failed write, erase or reset is checked for its message lines and for what is left in bank 0, but nothing shows that the same command goes through once the cause is gone. Bank 1 is not looked at in the fault tables, no fault strikes while the second bank is being written, and loss of power is not tried.

Please cover these: retries after failure, bank 1's contents, faults during the second bank, and a power cut at any transfer of a one-bank write. Users recover a half-written chip by retrying, so that must be known to work.

The two fault tables run one command against a faulty chip, compare the message lines with `ExpectTrace`, and then call `ExpectChip`. That helper looks at ISP mode, the number of ISP exits and one byte, `model().Flash(0)[0xFFFF]`. Then the row is over and `Reset` builds the next chip.

Two things are left open. The first is bank 1: each loop presets only `Flash(0)` to 0x00, so a command that wrongly touched bank 1, or that failed to erase it, would pass. The second is what happens next. A failed write can leave the chip in ISP mode and erased, which is exactly the state from which a user presses the button again, and no row does that.

The engine's commands must work from the states that their own failures leave behind. That is a property of the command sequence together with the chip, so this fixture, which has a real `ChipModel` behind the recording bus, is the right place for it. A scripted bus could only repeat the answers I give it.

I start with a shared preset that fills both banks with 0x00. `ExpectChip` can then be stricter where the chip should not have been erased: it compares both banks in full with the preset instead of trusting one byte. Where the chip was erased, the last byte of bank 0 stays the criterion, because the rest of that bank may hold image data.

I do not extend the erased flag to bank 1 for every row. After "erase too slow" the command gives up in the middle, and whether bank 1 is already cleared then is a detail of the model that I would have to check. Bank 1 is therefore compared with 0xFF only after a successful `ProgramBank`, and, for the erase command, at the end of the row, when either the first run or the retry has succeeded.

For the retry I need the cause removed while the state the failure left is kept. `ClearFaults` is made for that: it makes the chip healthy but does not promise to leave ISP mode. Building a fresh chip would defeat the purpose, and a `PowerCycle` for every row would also take the chip out of ISP mode and hide the interesting case. Only a chip that has no power needs `PowerCycle`, since `ClearFaults` leaves such a chip off. The repair step therefore asks `Powered()` first.

Take the row "reset, reads fail". Today the command returns false, the lines end with "L Enter isp error.", the chip is in ISP mode with 0 exits, and the loop moves on. With the new lines the same checks run first. Then `read-fail` is cleared, `ResetCommand` runs again on the chip that is still in ISP mode, and it must return true, list "C", "L Begin...", "L Reset..." and leave ISP mode.

A chip without power fits the tables as a plain row. The fault `power-cut@0` takes the power before the first transfer, and a read from a chip that is off gives 0xFF, which does not count as entry into ISP mode. So `ProgramBank` must report "L Enter isp error!", and the erase and reset commands must report their own entry failures, with no exits and with both banks still 0x00.

The second bank needs its own test, because the table loop always writes bank 0 with an erase in front. In a two-bank write the second call passes `eraseFirst` as false and the chip is already in ISP mode. I program bank 0 on a healthy chip, add the fault only then, clear the events and write bank 1. The call must fail with its own message, the chip must stay in ISP mode with 1 exit counted, and bank 0 must still equal its image.

For the slow page in that test I use an image of 10 bytes with `page-busy=10`. The only page sent is then the short final one, and the expected lines are "L Write..." and "L Write fail!". I leave out a slow full page here: the bank 0 table already has that case, which ends as a CRC error, and with every page slow the result would rest on two different contents not sharing an 8-bit CRC. The stuck byte at 0105 is safe in that respect, since a CRC-8 always detects a difference confined to one byte.

The retry in the second-bank test writes both banks again. The erase in front of a write clears both banks, so there is no way through `ProgramBank` to erase bank 1 alone and keep bank 0. The test states this through its sequence, and it ends with both banks equal to their images and the chip out of ISP mode.

For power loss in the middle of a write I prefer a sweep to a few chosen positions. Fixed transfer numbers would tie the test to the exact wire sequence and would need recounting whenever that changes. Instead, a healthy run of a 522-byte image gives the transfer count as writes plus reads, and then each index below that count becomes one `power-cut@K` run. Up to the cut each run is the same as the healthy one, so the cut must happen and `Powered()` must be false afterwards.

The return value in the sweep needs care. A cut before the final exit from ISP mode comes after the CRC has matched, so `ProgramBank` may rightly return true there, and demanding false for each index would be wrong. The rule that does hold is that a reported success means bank 0 contains the image, and that is what I assert. After `PowerCycle` the chip must be out of ISP mode, and the same write must then succeed and leave the full image.

The sweep should stay cheap. The image has only three pages, and the waits advance the recording platform's virtual clock instead of sleeping. Each iteration is labelled with its fault text, so a failure names the transfer at which the power went.

What the tests should pin down, then, is that a failure names its cause, that it leaves unrelated flash alone, and that it never blocks a second attempt. All the existing rows and their expected values stay as they are. The comments on the file and on `ChipAfter` have to follow, since the first says nothing about retries and the second speaks of bank 0 alone.

@@ -1,5 +1,6 @@
 // The bank sequence and the device commands against the chip model: each failure line
 // comes from a real fault of the chip, and the chip is left as the failing step found it.
+// Once the cause is gone, the same command goes through from that state.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,15 @@
         events.clear();
     }
 
-    // What the chip is left with: in ISP mode or not, exits seen, and whether bank 0 was
-    // erased (its last byte, which the tests preset to 0x00 and no test image programs).
+    // Old firmware in both banks: every byte 0x00, which only an erase can change.
+    void PresetFlash() {
+        model().Flash(0).assign(65536, 0x00);
+        model().Flash(1).assign(65536, 0x00);
+    }
+
+    // What the chip is left with: in ISP mode or not, exits seen, and whether it was
+    // erased (the last byte of bank 0, which PresetFlash clears and no image of the fault
+    // tables programs). A chip that was not erased still holds the preset in both banks.
     struct ChipAfter {
         bool inIsp;
         int exits;
@@ -37,6 +45,27 @@
         EXPECT_EQ(model().InIsp(), after.inIsp);
         EXPECT_EQ(model().Stats().ispExits, after.exits);
         EXPECT_EQ(model().Flash(0)[0xFFFF], after.erased ? 0xFF : 0x00);
+        if (!after.erased) {
+            EXPECT_EQ(model().Flash(0), Bytes(65536, 0x00));
+            EXPECT_EQ(model().Flash(1), Bytes(65536, 0x00));
+        }
+    }
+
+    // Takes the fault away but keeps the state it left; only a chip without power is
+    // switched on again.
+    void Repair() {
+        model().ClearFaults();
+        if (!model().Powered())
+            model().PowerCycle();
+    }
+
+    // A whole write of bank 0 goes through on the chip as it is now.
+    void ExpectProgramsNow(const std::vector<uint8_t>& image) {
+        events.clear();
+        EXPECT_TRUE(ProgramBank(image.data(), 0, true, true));
+        ExpectTrace(ListEvents(events), {"L Erase...", "L Write..."});
+        EXPECT_FALSE(model().InIsp());
+        EXPECT_EQ(model().Flash(0), image);
     }
 
     // The firmware bytes of an image whose data ends at `length`.
@@ -70,6 +99,7 @@
         {"entry on the third attempt", "isp-after=3", pages, true, written, running},
         {"never enters", "no-isp", pages, false, notEntered, untouched},
         {"enters too late", "isp-after=4", pages, false, notEntered, untouched},
+        {"no power", "power-cut@0", pages, false, notEntered, untouched},
         {"erase just in time", "erase-busy=9", pages, true, written, running},
         {"erase too slow",
          "erase-busy=10",
@@ -97,13 +127,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.fault);
-        model().Flash(0).assign(65536, 0x00);
+        PresetFlash();
         const std::vector<uint8_t> image = Image(c.length);
         EXPECT_EQ(ProgramBank(image.data(), 0, true, true), c.ok);
         ExpectTrace(ListEvents(events), c.lines);
         ExpectChip(c.after);
         if (c.ok) {
             EXPECT_EQ(model().Flash(0), image);
+            EXPECT_EQ(model().Flash(1), Bytes(65536, 0xFF)); // the erase takes both banks
+        } else {
+            Repair();
+            ExpectProgramsNow(image);
         }
     }
 }
@@ -124,6 +158,48 @@
     EXPECT_EQ(model().Stats().erases, 2);
     EXPECT_EQ(model().Stats().ispExits, 2);
     ExpectTrace(ListEvents(events), {"L Erase...", "L Write...", "L Write..."});
+}
+
+// A fault that strikes while bank 1 is written fails that bank and leaves bank 0 as it was
+// programmed.
+TEST_F(ChipBehaviourTest, SecondBankFaultsKeepTheFirstBank) {
+    const int pages = 3 * 256;
+    const struct {
+        const char* name;
+        const char* fault;
+        int length; // of the data for bank 1
+        const char* line;
+    } cases[] = {
+        {"final page too slow", "page-busy=10", 10, "L Write fail!"},
+        {"CRC range too slow", "crc-range-busy=21", pages, "L Read Crc fail!"},
+        {"CRC engine too slow", "crc-busy=101", pages, "L Read Crc fail!"},
+        {"stuck flash byte", "stuck=1:0105", pages, "L Crc Error!"},
+    };
+    const std::vector<uint8_t> bank0 = Image(65536);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset("");
+        PresetFlash();
+        ASSERT_TRUE(ProgramBank(bank0.data(), 0, true, false));
+        std::string error;
+        ASSERT_TRUE(model().AddFault(c.fault, &error)) << c.fault << ": " << error;
+        events.clear();
+
+        const std::vector<uint8_t> bank1 = Image(c.length);
+        EXPECT_FALSE(ProgramBank(bank1.data(), 1, false, true));
+        ExpectTrace(ListEvents(events), {"L Write...", c.line});
+        EXPECT_TRUE(model().InIsp());
+        EXPECT_EQ(model().Stats().ispExits, 1);
+        EXPECT_EQ(model().Flash(0), bank0);
+
+        // The erase takes both banks, so the retry writes both again.
+        Repair();
+        EXPECT_TRUE(ProgramBank(bank0.data(), 0, true, false));
+        EXPECT_TRUE(ProgramBank(bank1.data(), 1, false, true));
+        EXPECT_FALSE(model().InIsp());
+        EXPECT_EQ(model().Flash(0), bank0);
+        EXPECT_EQ(model().Flash(1), bank1);
+    }
 }
 
 // An empty window is checked over the whole bank: an erased bank verifies, a bank that
@@ -175,14 +251,55 @@
         {"reset, third attempt", ResetCommand, "isp-after=3", true, reset, {false, 1, false}},
         {"reset, never enters", ResetCommand, "no-isp", false, resetNotEntered, {false, 0, false}},
         {"reset, reads fail", ResetCommand, "read-fail", false, resetNotEntered, {true, 0, false}},
+        {"erase, no power", EraseCommand, "power-cut@0", false, eraseNotEntered, {false, 0, false}},
+        {"reset, no power", ResetCommand, "power-cut@0", false, resetNotEntered, {false, 0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.fault);
-        model().Flash(0).assign(65536, 0x00);
+        PresetFlash();
         EXPECT_EQ(c.command(), c.ok);
         ExpectTrace(ListEvents(events), c.lines);
         ExpectChip(c.after);
+        if (!c.ok) {
+            Repair();
+            events.clear();
+            EXPECT_TRUE(c.command());
+            ExpectTrace(ListEvents(events), c.command == EraseCommand ? erased : reset);
+            EXPECT_FALSE(model().InIsp());
+        }
+        // At once or on the retry, an erase has cleared both banks by now.
+        if (c.command == EraseCommand) {
+            EXPECT_EQ(model().Flash(0), Bytes(65536, 0xFF));
+            EXPECT_EQ(model().Flash(1), Bytes(65536, 0xFF));
+        }
+    }
+}
+
+// The power may go before any transfer of a write: success is reported only for a bank that
+// holds the image, and with the power back the same write goes through.
+TEST_F(ChipBehaviourTest, WriteRecoversFromAPowerCutAtAnyTransfer) {
+    const std::vector<uint8_t> image = Image(2 * 256 + 10);
+    PresetFlash();
+    ASSERT_TRUE(ProgramBank(image.data(), 0, true, true));
+    const int transfers = model().Stats().writes + model().Stats().reads;
+    ASSERT_GT(transfers, 0);
+
+    for (int cut = 0; cut < transfers; ++cut) {
+        const std::string fault = "power-cut@" + std::to_string(cut);
+        SCOPED_TRACE(fault);
+        Reset(fault);
+        PresetFlash();
+        // A cut after the CRC matched, on the way out of ISP mode, is still a good write.
+        if (ProgramBank(image.data(), 0, true, true)) {
+            EXPECT_EQ(model().Flash(0), image);
+        }
+        EXPECT_FALSE(model().Powered());
+
+        model().PowerCycle();
+        EXPECT_TRUE(model().Powered());
+        EXPECT_FALSE(model().InIsp());
+        ExpectProgramsNow(image);
     }
 }
 
